The time limits for waiting on a test server are fixed: a wait for its port or its readiness runs exactly as long as the caller asked, and a server told to stop gets about 5 s. On a slow machine, or under a tool that slows programs down, a healthy server can miss these limits and fail a test.

Let whoever runs the tests stretch these limits by setting KWINET_TEST_WAIT_SCALE to a whole number from 1 to 20. Larger numbers count as 20, so the waits stay bounded. If the variable is unset or unusable, today's limits apply.

Three places here turn a time limit into a wait. WaitForPort computes its end as the current time plus limit, WaitReady does the same with Limit, and Stop polls 100 times after SIGTERM, which its comment puts at 5 s at most. The numbers come from the calling code or are written into the loop, so the person running the tests has no influence on them. WaitReady defaults to 5 s, which is ample on an idle workstation but can be short on a loaded build machine or under an instrumenting tool.

Being late has a different effect in each place. A server that needs 7 s to answer makes WaitReady give up with false under the default limit, although nothing is wrong with it. A server that needs 7 s to shut down is sent SIGKILL instead of finishing its own cleanup. Neither outcome says anything about the code under test; both depend only on the speed of the machine.

Raising the constants would be the obvious alternative, but it makes a server that really hangs cost more time on every machine, and callers that pass their own limit would still need changing one by one. A new parameter would have the same drawback and would also need a new declaration. The speed of the machine belongs to the run and not to a single call, so an environment variable fits better. I choose a multiplier instead of an absolute time because the callers' limits differ, and a multiplier keeps their proportions.

KWINET_TEST_WAIT_SCALE is read by one file-local function, WaitScale, and a small companion, Scaled, multiplies a duration by the result. Both waits with a deadline use Scaled. Stop counts polls instead of comparing clock times, so there I multiply the count of 100 and leave the rest of the loop alone. Converting Stop to a deadline would make it look like the other two, but it would slightly shift its default timing for no benefit. The comments in Stop and at the head of the file have to mention the factor as well, because a plain 5 s would no longer be true in every run.

Take WaitReady called with its default limit while the variable is "4". Today the variable means nothing and the deadline lies 5000 ms ahead; with the factor it lies 20000 ms ahead. In the same run Stop goes from at most 100 polls to at most 400, so about 20 s. The larger limit costs a healthy server nothing, because WaitReady returns true as soon as Ready does, and Stop leaves its loop once waitpid gives a non-zero result.

The value needs strict reading. For "2.5", std::strtol stops at the point, so the rest of the string is not empty and the factor is 1; accepting the leading 2 would hide a mistake. An empty string, a word, "0" and a negative number also give 1, which means that the variable can lengthen waits but cannot shorten them. For "50" the factor is 20, and a default WaitReady then ends after 100 s at the latest. A number too large for long is returned by std::strtol as the largest long, so it meets the same cap. That cap matters because the support headers promise that waits have a bound, and a typing slip should not turn a hung server into a run that lasts for hours.

I read the variable at each call and do not keep the result in a static. The cost is negligible beside a wait, and a test can then set the variable for one scope with TEnvScope and see it take effect immediately. With the variable unset, the factor is 1, so the deadlines and the poll count are the same as today.

A test should pin down the factor without long sleeps. WaitReady with a check that always says no, a child that stays alive and a limit of 100 ms should take at least 300 ms when the variable is "3". With "abc" it should take at least 100 ms and end well before a stretched limit would. A check that says yes at once should return true promptly even with "20". Upper time bounds in such tests need generous room, since a loaded machine is exactly the case in question.

@@ -2,7 +2,8 @@
  * Finds free loopback ports, waits for a TCP port to accept connections, and runs a server as a
  * spawned child with its output in a log file. TServerProcess holds one child's pid. Start stops
  * any earlier child, WaitReady polls a caller's check while the child lives, and Stop sends
- * SIGTERM and then SIGKILL.
+ * SIGTERM and then SIGKILL. The environment variable KWINET_TEST_WAIT_SCALE stretches the time
+ * limits of these waits on slow machines.
  */
 #include "peers/ServerProcess.h"
 
@@ -23,6 +24,31 @@
 extern char** environ;
 
 namespace kwinet::test {
+
+namespace {
+
+// The largest factor taken from KWINET_TEST_WAIT_SCALE, so that the waits keep a bound.
+constexpr long kMaxWaitScale = 20;
+
+// The factor for the time limits below: the whole number in KWINET_TEST_WAIT_SCALE, at most
+// kMaxWaitScale. It is 1 when the variable is unset, is not a whole number or is below 1, so the
+// variable can lengthen a wait but not shorten it. It is read anew at each call, so a test may
+// set it for a while.
+long WaitScale() {
+  const char* text = std::getenv("KWINET_TEST_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long scale = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || scale < 1) return 1;
+  return scale < kMaxWaitScale ? scale : kMaxWaitScale;
+}
+
+// A caller's time limit, stretched by the factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * WaitScale();
+}
+
+}  // namespace
 
 // The kernel picks the port for port 0, and the socket is closed before returning, so the port
 // stays free only until something else takes it; 0 means failure.
@@ -66,7 +92,7 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit, pid_t process) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + Scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -111,7 +137,7 @@
 }
 
 bool TServerProcess::WaitReady(const std::function<bool()>& Ready, std::chrono::milliseconds Limit) {
-  const auto end = std::chrono::steady_clock::now() + Limit;
+  const auto end = std::chrono::steady_clock::now() + Scaled(Limit);
   while (std::chrono::steady_clock::now() < end) {
     if (Ready()) return true;
     // Ready is tried before Running, so a server that has already answered counts even if it then
@@ -130,7 +156,9 @@
 void TServerProcess::Stop() {
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {  // at most 5 s
+  // At most 5 s, times the factor from KWINET_TEST_WAIT_SCALE.
+  const long polls = 100 * WaitScale();
+  for (long i = 0; i < polls; ++i) {
     // Any non-zero result, the child reaped or waitpid failing, ends the wait.
     if (::waitpid(FPid, nullptr, WNOHANG) != 0) {
       FPid = 0;
